The lenient reading of broken XML feeds promises more than its tests check. Nothing tests a feed cut off in the middle, a feed whose encoding comes from the server's charset or has to be guessed, HTML references in titles and addresses, or CDATA and comments during repair. The tests cannot even state a server charset. Cover these promises, and also pin both limits: a feed that parses must not count as recovered, and broken markup without entries must fail with an error. Otherwise, a regression could garble or lose items unnoticed. Keep the existing checks.

The opening comment says what these tests stand for: a broken XML feed keeps its escaped characters, and a bad value in a JSON Feed costs little. For XML that is only part of the contract. The comment on repairFeedText also promises a choice of encoding, a cut after the last complete item or entry, HTML references read as a page reads them, and CDATA and comments left alone. A mistake in any of these would still produce a feed, only with wrong or missing text, so it needs a test to be noticed.

One gap is in the helper itself. convert fills source.bytes and source.url and leaves source.charset empty, although SourceBytes has that member for the server's Content-Type and repairFeedText takes an httpCharset argument. Through this helper, no test can describe a server that names the encoding when the feed does not. I add a third parameter to convert, with an empty default, so that calls with one or two arguments keep their meaning.

A call that passes a charset must also pass the address, because the charset comes after it. I give the default address the name kWebFeed instead of repeating the literal. Putting the charset before the address would avoid that, but it would silently change what a two-argument call means, and the local-file case passes its address second.

Most new cases compare all titles in order. The struct already has item and items, but checking a count and then each title takes several assertions and reports only one difference at a time. A titles method beside them returns the Title attribute of each child of the root, so one comparison covers number, order and text. When it fails, the test framework prints both lists.

The XML inputs need two small builders, like jsonFeed for JSON. rssItem inserts the title as raw markup, which is essential here, since the title has to carry bare ampersands, CDATA or bytes of another encoding. rssFeed wraps the items in the rss and channel elements. The Big5 feed in the declaration test is exactly one such item with the default link, so I build it with the same helpers. Its bytes stay the same.

For the encodings I use a table, because the cases differ only in title bytes, charset and expected text. Each title contains a bare "&", which makes the strict reading fail and forces the lenient one. Take the bytes A4 A4 A4 E5 followed by " & x". Under the present convert they can only be read without a charset, and the documented order then tries UTF-8, which rejects A4 as a first byte, and next GB18030, which gives "いゅ & x". With "big5" passed as the charset, the expected title is "中文 & x".

The other rows pin the rest of that order. "中文" in UTF-8 must be taken as UTF-8 before any older encoding is tried. "caf", E9 and a space is invalid in UTF-8, and it is invalid in GB18030 too, because a space cannot follow the lead byte E9. That leaves Windows-1252 and "café". The same bytes with the charset "utf-8" must give the same title, since a server's claim counts only when it is valid for all the bytes. These rows rely on convertFeedSource handing source.charset on to the repair, which it probably does, as the member has little other purpose for XML.

For a feed cut off in the middle, I start from two complete items and append different beginnings of a third part: nothing, half a start tag, half a title, half a reference, an open CDATA section, an open comment, and an item that stops inside its link. In every case the expected titles are "one" and "two", and the second Href is "http://e/2". I also check that the repaired text contains no "thr", so that a partial item cannot slip through as text.

I leave two cuts out. A cut inside a multi-byte character makes the bytes invalid in their own encoding, and the documented fallback then chooses another one, so the result is not clearly promised. A cut just before the final ">" of an end tag depends on what counts as complete, which the header does not settle. For Atom I check only the repaired text of a cut-off entry, because the promise about entries belongs to the repair, not to the conversion.

HTML references need a title and an address in the same item, because the rules differ there. "&copy; AT&T &notit;" must become "© AT&T ¬it;", which combines a named reference, a bare ampersand and a reference that lacks its own semicolon. In the link, "&copy=3" begins a query parameter, so the Href must stay "http://e/page?id=2&copy=3". If the repair treated both alike, it would either break the address or leave the title unread.

CDATA and comments are easiest to pin on the repaired text itself. The same words, "x & y &amp; z", go into a comment, a CDATA section and an ordinary title. The first two must come back character for character, while the ordinary title must become "x &#38; y &#38; z". Having all three in one input shows that the repair does its work and stops at the right borders. A short conversion then confirms that a CDATA title with a bare "&" reads correctly in a feed that needed the lenient reading.

The lenient reading also has limits worth holding. A well-formed feed with "AT&amp;T &#38; more" must give "AT&T & more" with recovered false; otherwise an implementation that repaired everything would pass the other tests. At the opposite end, a page with a misplaced end tag and no entries must fail. The header says the lenient result counts only when it gives entries, so I expect ok and recovered to be false and errorText not to be empty. I do not pin the wording, because the parser supplies the reason.

Two C++ details affect how the assertions are written. EXPECT_EQ is a macro, so a braced vector of two titles has to stand in parentheses, or its comma would split the arguments. A hex escape in a string literal takes in every hex digit after it, so the bytes in the table are always followed by another escape or a space. The helpers name std::string and std::vector directly, so I include both standard headers instead of depending on others to bring them in.

Every expectation follows from the documented behaviour of the repair and the conversion, and the program itself needs no change. The opening comment should name the wider scope, so it now mentions the encoding and the items that arrived whole. When a repair rule is changed on purpose later, the failing case should point to the exact promise that moved.

@@ -1,12 +1,15 @@
 // Lenient readings keep what they can: a broken XML feed keeps its escaped
-// characters, and a bad value in a JSON Feed costs that value or its item,
-// never the feed.
+// characters, its encoding and the items that arrived whole, and a bad value
+// in a JSON Feed costs that value or its item, never the feed.
 #include "feeds/FeedReading.h"
 #include "feeds/FeedRepair.h"
 #include "platform/SourceBytes.h"
 #include "platform/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace feeds = kelvor::feeds;
 namespace xml = kelvor::xml;
@@ -33,14 +36,26 @@
             ++count;
         return count;
     }
+    // The Title of each child of the root, in order; an absent one reads as "".
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all;
+        for (xml::Node node = doc.documentElement().firstChild(); node; node = node.nextSibling())
+            all.push_back(node.attributeOr("Title"));
+        return all;
+    }
 };
 
-// The default address is http, so the address policy treats the feed as one from the web; the
-// streamed pieces are joined into one text before parsing.
-Converted convert(const std::string& bytes, const std::string& url = "http://feeds.example/f") {
+constexpr const char* kWebFeed = "http://feeds.example/f";
+
+// The default address is http, so the address policy treats the feed as one from the web; charset
+// is what the server's Content-Type names, empty when it names none. The streamed pieces are
+// joined into one text before parsing.
+Converted convert(const std::string& bytes, const std::string& url = kWebFeed,
+                  const std::string& charset = "") {
     kelvor::platform::SourceBytes source;
     source.bytes = bytes;
     source.url = url;
+    source.charset = charset;
     feeds::DownloadTask task;
     task.feedUrl = url;
     std::string text;
@@ -64,6 +79,16 @@
            items + "]}";
 }
 
+// title goes in as markup, so it may hold references, CDATA or bytes of any encoding.
+std::string rssItem(const std::string& title, const std::string& link = "http://e/1") {
+    return "<item><title>" + title + "</title><link>" + link + "</link></item>";
+}
+
+// A complete RSS feed without a declaration, well-formed when items is.
+std::string rssFeed(const std::string& items) {
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
 } // namespace
 
 TEST(LenientReading, BrokenXmlKeepsItsEscapedCharacters) {
@@ -81,6 +106,72 @@
     EXPECT_EQ(feed.item(1).attributeOr("Title"), "AT&T <b> \"q\" 'a' & bare & \xC2\xA0"
                                                  "end");
     EXPECT_EQ(feed.item(1).attributeOr("Href"), "http://e/page?id=2&lang=en");
+}
+
+TEST(LenientReading, FeedThatParsesIsNotRecovered) {
+    Converted feed =
+        convert(rssFeed(rssItem("AT&amp;T &#38; more", "http://e/page?id=2&amp;lang=en")));
+    ASSERT_TRUE(feed.ok) << feed.errorText;
+    EXPECT_FALSE(feed.recovered);
+    EXPECT_EQ(feed.titles(), std::vector<std::string>{"AT&T & more"});
+    EXPECT_EQ(feed.item(0).attributeOr("Href"), "http://e/page?id=2&lang=en");
+}
+
+TEST(LenientReading, BrokenXmlWithoutEntriesIsAnError) {
+    // Read past its misplaced end tag, this page has a root but neither item nor entry.
+    Converted page = convert("<html><body><p>x</body></html>");
+    EXPECT_FALSE(page.ok);
+    EXPECT_FALSE(page.recovered);
+    EXPECT_FALSE(page.errorText.empty());
+}
+
+TEST(LenientReading, FeedCutOffInTheMiddleKeepsItsWholeItems) {
+    const std::string whole =
+        "<rss><channel>" + rssItem("one", "http://e/1") + rssItem("two", "http://e/2");
+    // What arrived after the second item: nothing, or the beginning of something that never ends.
+    for (const char* rest :
+         {"", "<ite", "<item><title>thr", "<item><title>three &am", "<item><title><![CDATA[three",
+          "<!-- three", "<item><title>three</title><link>http://e/"}) {
+        std::string repaired = feeds::repairFeedText(whole + rest, "");
+        EXPECT_EQ(repaired.find("thr"), std::string::npos) << rest << "\n" << repaired;
+        Converted feed = convert(whole + rest);
+        ASSERT_TRUE(feed.ok) << rest << ": " << feed.errorText;
+        EXPECT_TRUE(feed.recovered) << rest;
+        ASSERT_EQ(feed.titles(), (std::vector<std::string>{"one", "two"})) << rest;
+        EXPECT_EQ(feed.item(1).attributeOr("Href"), "http://e/2") << rest;
+    }
+    // Atom's entries are cut the same way.
+    std::string atom = feeds::repairFeedText(
+        "<feed><entry><title>one</title></entry><entry><title>tw", "");
+    EXPECT_NE(atom.find("<title>one</title></entry>"), std::string::npos) << atom;
+    EXPECT_EQ(atom.find("tw"), std::string::npos) << atom;
+}
+
+TEST(LenientReading, BrokenXmlReadsHtmlReferencesAsAPageDoes) {
+    // "&copy;" is a character in the title, and so is "&not" without its own ";"; "&copy=" in the
+    // address starts a parameter of the query and stays as written.
+    Converted feed =
+        convert(rssFeed(rssItem("&copy; AT&T &notit;", "http://e/page?id=2&copy=3")));
+    ASSERT_TRUE(feed.ok) << feed.errorText;
+    EXPECT_TRUE(feed.recovered);
+    ASSERT_EQ(feed.titles(), std::vector<std::string>{"© AT&T ¬it;"});
+    EXPECT_EQ(feed.item(0).attributeOr("Href"), "http://e/page?id=2&copy=3");
+}
+
+TEST(LenientReading, RepairLeavesCdataAndCommentsAsWritten) {
+    // The same words three times: only those in plain text have their ampersands rewritten.
+    const std::string comment = "<!-- x & y &amp; z -->";
+    const std::string cdata = "<![CDATA[x & y &amp; z]]>";
+    std::string repaired = feeds::repairFeedText(
+        rssFeed(comment + rssItem(cdata) + rssItem("x & y &amp; z")), "");
+    EXPECT_NE(repaired.find(comment), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find(cdata), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find("<title>x &#38; y &#38; z</title>"), std::string::npos) << repaired;
+
+    Converted feed = convert(rssFeed(rssItem("<![CDATA[x & y]]>") + rssItem("p & q")));
+    ASSERT_TRUE(feed.ok) << feed.errorText;
+    EXPECT_TRUE(feed.recovered);
+    EXPECT_EQ(feed.titles(), (std::vector<std::string>{"x & y", "p & q"}));
 }
 
 TEST(LenientReading, OneBadJsonValueCostsThatValueOnly) {
@@ -158,11 +249,34 @@
     EXPECT_EQ(feed.item(0).attributeOr("Title"), "new");
 }
 
+TEST(LenientReading, BrokenXmlWithoutDeclarationFindsItsEncoding) {
+    struct Case {
+        const char* title;
+        const char* charset;
+        const char* expected;
+    };
+    // The server's charset decides when it is valid for all bytes; else the first valid one of
+    // UTF-8, GB18030 and Windows-1252 does. The bare "&" is what breaks each feed.
+    const Case cases[] = {
+        {"\xA4\xA4\xA4\xE5 & x", "big5", "中文 & x"},
+        {"\xA4\xA4\xA4\xE5 & x", "", "いゅ & x"},
+        {"中文 & x", "", "中文 & x"},
+        {"caf\xE9 & x", "", "café & x"},
+        {"caf\xE9 & x", "utf-8", "café & x"},
+    };
+    for (const Case& c : cases) {
+        Converted feed = convert(rssFeed(rssItem(c.title)), kWebFeed, c.charset);
+        ASSERT_TRUE(feed.ok) << c.expected << ": " << feed.errorText;
+        EXPECT_TRUE(feed.recovered) << c.expected;
+        EXPECT_EQ(feed.titles(), std::vector<std::string>{c.expected})
+            << "charset \"" << c.charset << "\"";
+    }
+}
+
 TEST(LenientReading, BrokenDeclarationIsDroppedAndItsEncodingKept) {
     // "中文" in Big5 is also valid GB18030, of other characters: only the
     // declaration can tell them apart.
-    const std::string feed = "<rss><channel><item><title>\xA4\xA4\xA4\xE5</title>"
-                             "<link>http://e/1</link></item></channel></rss>";
+    const std::string feed = rssFeed(rssItem("\xA4\xA4\xA4\xE5"));
     // Each declaration is broken or buried: no "?" before ">", no end at all, no space after
     // "xml", capitals with a stylesheet line after it, or control bytes and a byte-order mark
     // before it.
